The JPEG tests that look at a file's structure see too little of it. The segment lists of saved files call the application header, the comment and the frame header all "other", so a misplaced or wrong frame type reads the same as the right one. The marker search cannot find the end marker that closes a file. Nothing checks that the progressive scans together deliver every coefficient in full. The tests should name those segments, find the end marker, confirm each readable fixture's frame type, and check the scan sequence of progressive colour and grey saves.

Two helpers in these tests walk the marker structure of a JPEG file: FindMarker returns the offset of a given marker, and Markers returns a list of names. Each has its own loop over the segments and its own way of passing over entropy-coded data, and the two loops disagree with each other. That disagreement, and the coarse names Markers gives, limit what the structure tests can say.

The first limit is in the names. Markers knows DHT, SOS, DQT and EOI, and everything else becomes "other". For a grey baseline save the expected list is "other", "other", "DQT", "other", "DHT", "DHT", "SOS", "EOI". The first "other" is the JFIF header, the second is the comment and the third is the frame header. If the frame header changed places with the comment, or if the frame were written with another SOF marker, that list would come out identical.

The second limit is in FindMarker. Its loop runs only while i + 4 <= d.size(), but EOI is two bytes long and normally ends the file. Take the four bytes FF D8 FF D9. The walk begins at offset 2, where i + 4 is 6 and the size is 4, so the loop never starts and a search for 0xD9 answers npos. The marker is there, and the helper reports that it is not.

Markers has the opposite condition: it asks for two bytes and then uses four to compute the length. That works for complete files, but it makes the helper unsuitable for an unfinished one, such as the output of a stopped save. Its scan loop also stops at any 0xFF followed by a nonzero byte, so it would take a restart marker for a segment and read the scan data behind it as a length. FindMarker excludes 0xD0 to 0xD7 correctly.

I want one walk that both helpers share. Segments returns a vector of Segment, each holding the marker, the offset of its 0xFF and the offset just past the segment. FindMarker then becomes a search over that vector, and Markers becomes a mapping from marker to name. I could instead correct the two loops separately, but the new scan check needs the same walk a third time, with the end of each segment as well, and three copies would drift apart just as two have.

The walk treats EOI first, because EOI has no length field: it is recorded with two bytes, and the walk ends there. For any other marker it needs four bytes to read the length, and it records the segment only if the whole segment lies inside the data. With FF D8 FF D9 it now records one segment at offset 2, so FindMarker returns 2. With a file that breaks off in the middle of a segment, the list simply ends before that segment.

That last rule is a small difference from FindMarker as it stands, which returns the offset of a segment whose length points beyond the data. I prefer the stricter rule, since whoever receives a Segment can then read up to its end without a further check. For complete files the offsets are the same as before. The signature and the npos answer stay as they are, so existing calls to FindMarker need no change.

For the names I add SOF0, SOF2, APP0 and COM, and keep "other" for the rest. The expected lists in SegmentsOfEachMode then become specific: the grey baseline save reads "APP0", "COM", "DQT", "SOF0", "DHT", "DHT", "SOS", "EOI", and both progressive lists have "SOF2" in the frame's place. The number and order of the entries do not change. A baseline file written with a progressive frame marker would now fail on the fourth entry of the grey list.

The progressive lists still say nothing about what each scan contains. They count the scans and show which ones follow a table, but a scan header with the wrong band or bit position would leave the list unchanged. A progressive file sends each coefficient first from some bit upwards and then refines it one bit at a time, so the scan headers alone show whether the sequence is complete. I want a test of its own for that.

That test keeps, for each component and each of the 64 coefficients, the lowest bit sent so far, starting at -1. A scan whose high nibble is 0 is a first scan and must find -1. A refinement must find exactly the value of its high nibble and must lower it by one. At the end each entry has to be 0. A coefficient sent first with a low bit of 1 and then refined from 1 to 0 goes from -1 to 1 to 0 and passes. If the refinement were missing, the entry would stay at 1 and the final check would fail.

I check the header's shape before reading the band: the segment must end three bytes after the list of components, and the last coefficient must not exceed 63. Components are matched by the identifiers in the frame header rather than by assumed numbers, so the test does not depend on which identifiers the encoder picks. I also avoid writing the exact script into the expectations. Any correct split into bands and bits satisfies the test, which asks for completeness and not for one particular order. It runs for a colour save with three components and a grey one with one.

The fixtures deserve a check too. EveryFixtureLoadsCloseToTheOriginal compares desc.interlaced with the table's progressive flag, but it never looks at whether the file itself has a progressive frame. With the bytes held in a variable, the test can ask whether FindMarker finds 0xC2 and compare that with r.progressive. If a fixture were ever made in the wrong mode, the failure would then point at the fixture instead of the decoder.

With EOI now findable, the stop test for saving can be sharper. At present it looks only at the last two bytes of a stopped save. I keep that check and add that the walk meets no EOI at all. To show that this is not trivially true, the completed save in the same loop must have its EOI at size minus 2. This relies on the encoder writing nothing after EOI, which is probably so, since the present check on the last two bytes makes the same assumption.

A stopped save is also the case where the walk's handling of short data matters. The output may end inside entropy-coded data or right after a scan, and the scan loop then runs to the last byte, where the outer condition ends the walk. GFXFile's contract is that Save answers false when PrStep stops it, and that expectation remains in place. The existing expectations all keep their strength or become stricter, and the codec itself is not touched.

@@ -48,31 +48,48 @@
     return s.bytes;
 }
 
-// Offset of the nth (from 0) marker m outside entropy-coded data, or npos.
-size_t FindMarker(const std::vector<uint8_t>& d, uint8_t m, int nth = 0) {
-    size_t i = 2;
-    while (i + 4 <= d.size() && d[i] == 0xFF) {
-        if (d[i + 1] == m && nth-- == 0) return i;
-        if (d[i + 1] == 0xD9) break;
-        const size_t length = size_t(d[i + 2]) << 8 | d[i + 3];
-        i += 2 + length;
-        if (d[i - 2 - length + 1] == 0xDA) {  // skip the scan's data up to the next marker
-            while (i + 1 < d.size() && !(d[i] == 0xFF && d[i + 1] != 0 && (d[i + 1] < 0xD0 || d[i + 1] > 0xD7))) ++i;
-        }
-    }
-    return std::string::npos;
-}
-
-std::vector<std::string> Markers(const std::vector<uint8_t>& d) {
-    std::vector<std::string> names;
+// A marker segment: the offsets of its 0xFF and of the byte after it (a scan's
+// entropy-coded data is not part of it).
+struct Segment {
+    uint8_t marker;
+    size_t at, end;
+};
+
+// The complete segments after SOI, up to EOI or to where the data ends or has no marker.
+std::vector<Segment> Segments(const std::vector<uint8_t>& d) {
+    std::vector<Segment> segments;
     size_t i = 2;
     while (i + 2 <= d.size() && d[i] == 0xFF) {
         const uint8_t m = d[i + 1];
-        names.push_back(m == 0xC4 ? "DHT" : m == 0xDA ? "SOS" : m == 0xDB ? "DQT" : m == 0xD9 ? "EOI" : "other");
-        if (m == 0xD9) break;
-        i += 2 + (size_t(d[i + 2]) << 8 | d[i + 3]);
-        if (m == 0xDA)
-            while (i + 1 < d.size() && !(d[i] == 0xFF && d[i + 1] != 0)) ++i;
+        if (m == 0xD9) {  // EOI has no length
+            segments.push_back({m, i, i + 2});
+            break;
+        }
+        if (i + 4 > d.size()) break;
+        const size_t end = i + 2 + (size_t(d[i + 2]) << 8 | d[i + 3]);
+        if (end > d.size()) break;
+        segments.push_back({m, i, end});
+        i = end;
+        if (m == 0xDA) {  // skip the scan's data, restart markers included, up to the next marker
+            while (i + 1 < d.size() && !(d[i] == 0xFF && d[i + 1] != 0 && (d[i + 1] < 0xD0 || d[i + 1] > 0xD7))) ++i;
+        }
+    }
+    return segments;
+}
+
+// Offset of the nth (from 0) marker m outside entropy-coded data, or npos.
+size_t FindMarker(const std::vector<uint8_t>& d, uint8_t m, int nth = 0) {
+    for (const Segment& s : Segments(d))
+        if (s.marker == m && nth-- == 0) return s.at;
+    return std::string::npos;
+}
+
+std::vector<std::string> Markers(const std::vector<uint8_t>& d) {
+    std::vector<std::string> names;
+    for (const Segment& s : Segments(d)) {
+        const uint8_t m = s.marker;
+        names.push_back(m == 0xC0 ? "SOF0" : m == 0xC2 ? "SOF2" : m == 0xC4 ? "DHT" : m == 0xD9 ? "EOI" :
+                        m == 0xDA ? "SOS" : m == 0xDB ? "DQT" : m == 0xE0 ? "APP0" : m == 0xFE ? "COM" : "other");
     }
     return names;
 }
@@ -175,7 +192,9 @@
     const Picture rose = Rose();
     for (const Readable& r : kReadable) {
         GFXFileDesc desc;
-        const Picture p = Load(ReadFixture(r.file), &desc);
+        const std::vector<uint8_t> bytes = ReadFixture(r.file);
+        EXPECT_EQ(FindMarker(bytes, 0xC2) != std::string::npos, r.progressive) << r.file;
+        const Picture p = Load(bytes, &desc);
         ASSERT_EQ(p.width, 70) << r.file;
         ASSERT_EQ(p.height, 46) << r.file;
         EXPECT_EQ(desc.interlaced, r.progressive ? 1 : 0) << r.file;
@@ -586,15 +605,15 @@
     const Picture rose = Rose();
     using V = std::vector<std::string>;
     // Grey baseline: one DQT, two DHT, one scan.
-    EXPECT_EQ(Markers(Save(rose, 80, false, true)), (V{"other", "other", "DQT", "other", "DHT", "DHT", "SOS", "EOI"}));
+    EXPECT_EQ(Markers(Save(rose, 80, false, true)), (V{"APP0", "COM", "DQT", "SOF0", "DHT", "DHT", "SOS", "EOI"}));
     EXPECT_EQ(Markers(Save(rose, 80, false)),
-              (V{"other", "other", "DQT", "DQT", "other", "DHT", "DHT", "DHT", "DHT", "SOS", "EOI"}));
+              (V{"APP0", "COM", "DQT", "DQT", "SOF0", "DHT", "DHT", "DHT", "DHT", "SOS", "EOI"}));
     // Progressive: every scan but the DC refinement after its own tables.
     const V greyScans = Markers(Save(rose, 80, true, true));
-    EXPECT_EQ(greyScans, (V{"other", "other", "DQT", "other", "DHT", "SOS", "DHT", "SOS", "DHT", "SOS", "DHT", "SOS",
+    EXPECT_EQ(greyScans, (V{"APP0", "COM", "DQT", "SOF2", "DHT", "SOS", "DHT", "SOS", "DHT", "SOS", "DHT", "SOS",
                             "SOS", "DHT", "SOS", "EOI"}));
     const V colourScans = Markers(Save(rose, 80, true));
-    EXPECT_EQ(colourScans, (V{"other", "other", "DQT", "DQT", "other", "DHT", "DHT", "SOS", "DHT", "SOS", "DHT",
+    EXPECT_EQ(colourScans, (V{"APP0", "COM", "DQT", "DQT", "SOF2", "DHT", "DHT", "SOS", "DHT", "SOS", "DHT",
                               "SOS", "DHT", "SOS", "DHT", "SOS", "DHT", "SOS", "SOS", "DHT", "SOS", "DHT", "SOS",
                               "DHT", "SOS", "EOI"}));
     // The frame of a grey file has one component.
@@ -604,6 +623,43 @@
     EXPECT_EQ(grey[sof + 3], 11);
     EXPECT_EQ(grey[sof + 9], 1);
     EXPECT_NE(FindMarker(Save(rose, 80, true), 0xC2), std::string::npos);
+}
+
+// Each coefficient is sent once from some bit up, then refined bit by bit from
+// where the scan before stopped, down to bit 0.
+TEST(JpegSave, ProgressiveScansSendEveryBitOnce) {
+    const Picture rose = Rose();
+    for (bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "colour");
+        const Bytes d = Save(rose, 80, true, grey);
+        const size_t sof = FindMarker(d, 0xC2);
+        ASSERT_NE(sof, std::string::npos);
+        const int components = d[sof + 9];
+        ASSERT_EQ(components, grey ? 1 : 3);
+        // The lowest bit sent so far, by component and coefficient; -1 before the first scan.
+        std::vector<std::vector<int>> low(size_t(components), std::vector<int>(64, -1));
+        for (const Segment& s : Segments(d)) {
+            if (s.marker != 0xDA) continue;
+            const int count = d[s.at + 4];
+            const size_t band = s.at + 5 + 2 * count;  // Ss, Se, then Ah and Al in one byte
+            ASSERT_EQ(s.end, band + 3);
+            const int first = d[band], last = d[band + 1], high = d[band + 2] >> 4, bit = d[band + 2] & 15;
+            ASSERT_LE(last, 63);
+            if (high) {
+                EXPECT_EQ(bit, high - 1);
+            }
+            for (int n = 0; n < count; ++n) {
+                int c = 0;
+                while (c < components && d[sof + 10 + 3 * c] != d[s.at + 5 + 2 * n]) ++c;
+                ASSERT_LT(c, components);
+                for (int k = first; k <= last; ++k) {
+                    EXPECT_EQ(low[c][k], high ? high : -1) << "component " << c << " coefficient " << k;
+                    low[c][k] = bit;
+                }
+            }
+        }
+        for (const std::vector<int>& component : low) EXPECT_EQ(component, std::vector<int>(64, 0));
+    }
 }
 
 TEST(JpegSave, RoundTripsThroughTheDecoder) {
@@ -714,7 +770,8 @@
         g_steps = 0;
         g_stopAt = -1;
         g_lastPercent = -1;
-        Save(rose, 75, progressive);
+        const Bytes whole = Save(rose, 75, progressive);
+        EXPECT_EQ(FindMarker(whole, 0xD9), whole.size() - 2);
         EXPECT_EQ(g_steps, progressive ? 10 : 6);  // ten script entries; six rows of blocks
         Buffer b;
         ToBuffer(rose, b);
@@ -729,6 +786,7 @@
         GFXFile::SetProgFunc(nullptr, nullptr, nullptr);
         ASSERT_GE(s.bytes.size(), 2u);
         EXPECT_FALSE(s.bytes[s.bytes.size() - 2] == 0xFF && s.bytes.back() == 0xD9);  // no EOI
+        EXPECT_EQ(FindMarker(s.bytes, 0xD9), std::string::npos);  // nor one further up
     }
 }
 
